The block-sound tests expect a still pad only when the queue is emptied without playing. They never check that a push is still heard when rumble is unavailable: vibration turned off, keyboard controls in use, or no pad in use. Please cover those three situations with a bomb push that plays its sounds and leaves the pad still, so that a change to rumble cannot silently mute blocks.

The last test expects `strongestRumble()` to be 0, but it reaches that result by not playing at all, so silence and a still pad always come together there. Players have a different combination: the sounds play while the rumble has nowhere to go or is not wanted. `playQueuedSounds` is documented to play every queued sound along with its block kind's rumble. If someone made it return early because rumble is unavailable, the push would go silent, and a test that expects both silence and stillness would not notice.

The contract of `vibrate` gives a distinct reason for a still pad in each of the three situations. Nothing starts while the vibration setting is 0. A started pattern moves the motors only under the gamepad scheme. Nothing happens while `padIndex` is -1. The first and third stop the rumble before it starts, while the keyboard case lets the pattern run and holds back the motor speeds. That makes the keyboard case worth its own test, because it probably takes a different path through the rumble code.

I give each situation its own test and put the shared steps in a fixture helper, `expectBombSoundsWithoutRumble`. A table of settings in one test would also work, but it would have to restore the other settings and clear the recorded calls between rows. Separate tests each start from a fresh fixture and change exactly one member of `data`, and the test name says which setting failed. The helper pushes a bomb because that queues two sounds, the push and the explosion, so losing either one shows up. The rumble itself belongs to `vibrate`, so I leave the pattern's strength out of these tests.

Two inputs show the difference. In the present last test, play is false, so no event starts and the peak is 0. In the new vibration test, `data.config.vibration` is 0 and an `Explosive` push is played with true. The expected events are `event:/Sounds/Block/Push` followed by `event:/Sounds/Block/Explosive`, and the peak is still 0. With `data.padIndex` at -1, the expected events and peak are the same, and the fake pad in slot 0 must not be driven just because it is plugged in.

The helper also expects the queue to be empty after playing, because an entry left behind when rumble is skipped would keep the next `queueBlockSounds` call from queuing that sound. `strongestRumble()` follows only the left motor, so these tests make no claim about the right one. The banks have to be loaded before the helper runs, since `started()` reads the calls recorded by the sound system, so each test calls `loadBanks()` first. Only test code is involved, and the expectations follow from the documented behaviour of `playQueuedSounds` and `vibrate`.

@@ -89,6 +89,17 @@
             strongest = std::max<int>(strongest, pad.motors(0).leftMotorSpeed);
         }
         return strongest;
+    }
+
+    // Plays a lone bomb push under the settings the test has chosen. Both of its sounds must
+    // start and the queue must empty, while the left motor stays still.
+    void expectBombSoundsWithoutRumble() {
+        queueBlockSounds(BlockType::Explosive, 0.0f, 1.0f);
+        playQueuedSounds(&core, &data.audio, true);
+        EXPECT_EQ(started(), (std::vector<std::string>{"event:/Sounds/Block/Push",
+                                                       "event:/Sounds/Block/Explosive"}));
+        EXPECT_TRUE(queuedBlockSounds().empty());
+        EXPECT_EQ(strongestRumble(), 0);
     }
 
     vn::test::TemporaryFolder folder;
@@ -196,4 +207,24 @@
     EXPECT_EQ(strongestRumble(), 0);
 }
 
+TEST_F(BlockSoundsTest, SoundsPlayWithoutRumbleWhenVibrationIsOff) {
+    loadBanks();
+    data.config.vibration = 0;
+    expectBombSoundsWithoutRumble();
+}
+
+// The pad stays plugged in and bound; only the control scheme keeps its motors still.
+TEST_F(BlockSoundsTest, SoundsPlayWithoutRumbleUnderKeyboardControls) {
+    loadBanks();
+    data.controls = Controls::Keyboard;
+    expectBombSoundsWithoutRumble();
+}
+
+// The pad in slot 0 is plugged in but not the one in use, so it must not be driven.
+TEST_F(BlockSoundsTest, SoundsPlayWithoutRumbleWhenNoPadIsInUse) {
+    loadBanks();
+    data.padIndex = -1;
+    expectBombSoundsWithoutRumble();
+}
+
 } // namespace
